Date-time texts that use a 12-hour clock, such as "2024-03-01 03:30:45 PM", are refused today, although they name one exact second of the day. Spreadsheets and reports often write times this way, so their users must rewrite the column before it can be read. Please accept an AM or PM marker after the seconds, in upper or lower case, with or without one space before it. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 with a marker must be refused. Texts without a marker must give the results they give now.

parse_civil_ymd_hms reads a date, a space, and then hour, minute and second as numbers of one or two digits. Its condition ends with i != text.size(), so anything left after the seconds makes the whole text fail. That is a sound rule for rubbish, but it also rejects an AM or PM marker, which is meaningful and changes which hour the text names.

Take "2024-03-01 03:30:45 PM". The present code reads the date, the space, and 3, 30 and 45, which brings i to 19. The text has 22 characters, so i differs from text.size() and the function returns std::nullopt. parse_datetime_ymd_hms returns empty as well, because it gives up as soon as civil is empty.

The refusal does protect the user from one bad outcome: a parser that ignored the tail would return 03:30:45 in the morning. Relaxing the end-of-text check is therefore not an option. The marker has to be read and applied to the hour, and whatever stands after it must still be refused. The target for this example is 15:30:45, which is 15 * 3600 + 30 * 60 + 45 = 55845 seconds of the day.

CivilTime needs no new member for this. A time on the 12-hour clock maps to exactly one value of seconds_of_day, so the marker can be resolved during parsing and then forgotten. The public signatures stay as they are. Code that reads user text with parse_civil_ymd_hms and passes the parts to DateTime::from_civil, as the Python entry code does, gains the new form without any change of its own.

I could add the marker to the existing condition in parse_civil_ymd_hms, but that condition already chains the date, the separators, three numbers and the end check. The range test for the hour also depends on the marker now, so the two steps can no longer be separated cleanly there. I prefer a helper, read_time_of_day, which reads the clock time from the hour up to the optional marker and returns the seconds of the day. It follows the pattern of read_date: it takes the text and the shared index, and returns an optional.

The marker itself gets a small enum, HalfDay, with a value for no marker. A plain bool for PM would not be enough, because the absence of a marker is a third case with its own hour range. Without a marker the hour runs from 0 to 23 as now. With one it runs from 1 to 12, and the conversion differs between AM and PM.

read_half_day decides between those cases. If i is already at the end of the text, it reports HalfDay::kNone and succeeds, which is the path that every text accepted today takes. Otherwise it skips at most one space and then requires an a or a p followed by an m. Both "03:30:45 PM" and "03:30:45PM" are common spellings, and accepting both creates no ambiguity, since a time can be followed by nothing else.

Letter case should not matter, because "pm" and "PM" say the same thing. I handle it in expect_letter by trying the lower-case character and then its upper-case counterpart through expect. This works because a failed expect leaves i in place. It also avoids std::tolower, whose result depends on the locale and which has a trap for negative char values.

The hour conversion has one well-known pitfall, which is 12. Adding 12 for every PM hour would turn noon into 24, and leaving AM hours alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. "2024-03-01 12:00:00 AM" gives 0 seconds of the day, and "2024-03-01 12:00:00 PM" gives 43200.

Hours that do not exist on a 12-hour clock are refused when a marker is present. "00:30:00 AM" and "15:30:45 PM" both come back empty. One could read the second as 15:30:45 anyway, but "15:30:45 AM" would then contradict itself, and a guess about the intended hour would silently shift data. A strict range of 1 to 12 is easier to explain and matches the strictness of the present range checks.

For texts without a marker the accepted set does not move. The hour is still limited to 23, and minutes and seconds to 59, so "23:59:60" stays refused and "3:4:5" stays accepted. A trailing space after the seconds is also still refused: read_half_day consumes it and then finds no letter. The end check remains in parse_civil_ymd_hms, so "3:04:05 PMx" fails there, because i stops before the x.

Two comments near the other parsers deserve a word. In parse_date_ymd a marker has no time to belong to, so "2024-01-01 PM" remains trailing text, and I say so beside the existing check. In parse_datetime_ymd_hms the range limit applies to both clocks: "2300-01-01 03:30:45 PM" parses as civil time, yet still gives empty because a DateTime cannot hold that date. The comment at the top of the file also has to mention the new form and the new readers.

The literals 3600 and 60 in the present return statement become named constants, because the arithmetic moves to the new helper next to the 12 of the half day. The constants use std::int64_t, like kSecondsPerDay, and the result is at most 86399, so the cast to std::uint32_t is safe. The comment beside the declarations in the header describes only the 24-hour pattern; it should mention the marker when that header is next touched.

Tests should pin the boundary hours first: 12:00:00 AM as 0, 12:59:59 AM as 3599, 12:00:00 PM as 43200 and 11:59:59 PM as 86399. Next come the spellings, with lower case and without the space, and then the refusals: hours 0 and 13 with a marker, two spaces before it, a lone "P", and text after "PM". A few unmarked times should sit beside them to show that the old results hold. It still has to be checked that no existing list of refused texts contains a marked time, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Converts between DateTime's signed 64-bit nanosecond count and calendar parts, using floor
  * division so that instants before 1970 fall in the preceding second and day. It also formats and
- * parses "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S". Parsing goes through read_date, read_number and
- * expect, which all advance one shared index i. The public parsers then require i to reach the end
- * of the text. Entry points return empty instead of letting the nanosecond count overflow.
+ * parses "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S"; the time may also be on a 12-hour clock, with AM or PM
+ * after the seconds. Parsing goes through read_date, read_time_of_day and the smaller readers they
+ * are built from, which all advance one shared index i. The public parsers then require i to reach
+ * the end of the text. Entry points return empty instead of letting the nanosecond count overflow.
  */
 #include "common/dates.h"
 
@@ -19,6 +20,14 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 0001-01-01 (day 1) to 1970-01-01.
 constexpr std::int64_t kDayNumberOfEpoch = 719'163;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+// A 12-hour clock runs through 12, 1, 2 .. 11 once before noon and once after it.
+constexpr std::int64_t kHoursPerHalfDay = 12;
+
+// The half of the day that a marker after the time names. kNone stands for a time without a marker,
+// which is on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
 
 // Writes the sign, then the magnitude zero-padded to width digits: -5 with width 4 gives "-0005",
 // and 7 with width 2 gives "07".
@@ -47,6 +56,30 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Like expect, for an ASCII letter in either case; the letter is given in lower case.
+bool expect_letter(std::string_view s, std::size_t& i, char lower) {
+  // A failed expect leaves i in place, so the second try looks at the same character.
+  return expect(s, i, lower) || expect(s, i, static_cast<char>(lower - 'a' + 'A'));
+}
+
+// Reads the optional marker after a time: "AM" or "PM" in either case, with at most one space before
+// it. The end of the text means that there is no marker; any other text is an error.
+bool read_half_day(std::string_view s, std::size_t& i, HalfDay& out) {
+  out = HalfDay::kNone;
+  if (i == s.size()) return true;
+  // The space is optional: "3:04:05 PM" and "3:04:05PM" are the same time. A space with no marker
+  // after it fails below.
+  expect(s, i, ' ');
+  if (expect_letter(s, i, 'a')) {
+    out = HalfDay::kAm;
+  } else if (expect_letter(s, i, 'p')) {
+    out = HalfDay::kPm;
+  } else {
+    return false;
+  }
+  return expect_letter(s, i, 'm');
 }
 
 // "%Y-%m-%d" at the start of s; i is left after it. The year has up to four digits, or a sign and
@@ -70,6 +103,31 @@
   // ok() rejects month 0 or 13 and days past the month's end, such as 2023-02-29.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// "%H:%M:%S" at s[i], or the same on a 12-hour clock with a marker after it; i is left after the
+// last character read. Gives the seconds of the day.
+std::optional<std::uint32_t> read_time_of_day(std::string_view s, std::size_t& i) {
+  long long hour, minute, second;
+  HalfDay half;
+  if (!read_number(s, i, 1, 2, hour) || !expect(s, i, ':') || !read_number(s, i, 1, 2, minute) || !expect(s, i, ':') ||
+      !read_number(s, i, 1, 2, second) || !read_half_day(s, i, half))
+    return std::nullopt;
+  // read_number bounds only the digit count, so the ranges are checked here; "23:59:60" is
+  // refused, and one-digit fields such as "3:4:5" are accepted.
+  if (minute > 59 || second > 59) return std::nullopt;
+  if (half == HalfDay::kNone) {
+    if (hour > 23) return std::nullopt;
+  } else {
+    // With a marker only the hours of a 12-hour clock exist: "0:30:00 AM" and "15:00:00 PM" are
+    // refused rather than guessed at.
+    if (hour < 1 || hour > kHoursPerHalfDay) return std::nullopt;
+    // 12 is the first hour of its half: 12 AM becomes 0 and 12 PM becomes 12.
+    hour %= kHoursPerHalfDay;
+    if (half == HalfDay::kPm) hour += kHoursPerHalfDay;
+  }
+  // Example: 01:02:03 gives 3723 seconds of the day, and 01:02:03 PM gives 46923.
+  return static_cast<std::uint32_t>(hour * kSecondsPerHour + minute * kSecondsPerMinute + second);
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
 std::optional<Date> parse_date_ymd(std::string_view text) {
   std::size_t i = 0;
   auto date = read_date(text, i);
-  // Trailing text is refused, e.g. "2024-01-01x".
+  // Trailing text is refused, e.g. "2024-01-01x". So is "2024-01-01 PM": a marker needs a time
+  // before it.
   if (!date || i != text.size()) return std::nullopt;
   return date;
 }
@@ -150,22 +209,18 @@
 std::optional<CivilTime> parse_civil_ymd_hms(std::string_view text) {
   std::size_t i = 0;
   auto date = read_date(text, i);
-  long long h, m, s;
-  if (!date || !expect(text, i, ' ') || !read_number(text, i, 1, 2, h) || !expect(text, i, ':') ||
-      !read_number(text, i, 1, 2, m) || !expect(text, i, ':') || !read_number(text, i, 1, 2, s) || i != text.size())
-    return std::nullopt;
-  // read_number bounds only the digit count, so the ranges are checked here; "23:59:60" is
-  // refused, and one-digit fields such as "3:4:5" are accepted.
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  // Example: 01:02:03 gives 3723 seconds of the day.
-  return CivilTime{*date, static_cast<std::uint32_t>(h * 3600 + m * 60 + s)};
+  if (!date || !expect(text, i, ' ')) return std::nullopt;
+  const auto seconds = read_time_of_day(text, i);
+  // Nothing may follow the seconds or the marker, e.g. "2024-01-01 3:04:05 PMx" is refused.
+  if (!seconds || i != text.size()) return std::nullopt;
+  return CivilTime{*date, *seconds};
 }
 
 std::optional<DateTime> parse_datetime_ymd_hms(std::string_view text) {
   const auto civil = parse_civil_ymd_hms(text);
   if (!civil) return std::nullopt;
-  // A text that parses as civil time still gives empty here when its date lies outside the range
-  // from_civil can hold.
+  // A text that parses as civil time, on either clock, still gives empty here when its date lies
+  // outside the range from_civil can hold.
   return DateTime::from_civil(civil->date, civil->seconds_of_day);
 }
 
